Let the fog warn a dawdling player before it catches them. Today the only thing that passes the fog front is the wisps, and they drift well under a unit beyond it, so the danger shows at the player's feet only moments before they are caught. We want a faint, low mist running along the ground ahead of the wall. It should thin out with distance, and its first traces should arrive about four seconds before the front at the rig's normal creep speed. It must travel with the rig, and the cloud wall and wisps must look as they do now.

The fog has one number that matters to play: kFogFront, at z -4.3 in the rig's space, where the player is caught once it reaches their cell. The cloud layers and the wisps are placed back from it. Nothing is placed to show that the front is approaching, so the player has to judge the danger from the wall itself.

The wisps come closest to a warning, but they fall short. Their emitter sits at kFogFront - 0.6, which is z -4.9, and a wisp moves at 0.35 units per second for 3 seconds. Before jitter and drag that is about 1.05 units, so a wisp from the centre of the box ends around z -3.85, roughly 0.45 ahead of the front. Even one starting at the forward edge of the box, which is 0.6 deep, gains only another 0.3. With the rig creeping at 0.5 units per second, that is at most about a second and a half of notice, shown by puffs that are already nearly clear.

I could make the wisps faster or longer-lived, but they are meant to curl off the wall. Stretching them would thin the cloud around the front and change a look that works. A fourth row of sphere puffs ahead of the front is the other obvious candidate. Solid-edged spheres there would look like the wall itself and would blur where the real limit is. A separate particle stream close to the ground, fainter than the wisps, says "near" without saying "here".

The distance should follow from the pace of the chase. What I want to choose is the warning time, so kMistWarning is 4 seconds and kMistReach is that time multiplied by CameraRig::kCreepSpeed. With the creep speed at 0.5 the reach is 2 units, which puts the mist's far edge around z -2.3. If somebody retunes the creep speed constant, the reach adjusts and the warning stays at four seconds.

The emitter has no setting for how far particles go, so I get the reach from speed and lifetime. The puffs live 4 seconds and their speed is kMistReach / kLifetime, which is 0.5. For that product to hold, drag has to be 0 and the spread has to be 0 with the direction straight forward, because the emitter's defaults slow and scatter particles. I also lower jitter to 0.1, since it varies both lifetime and speed, and a large value would make the far edge ragged. At that jitter the longest travel is about 2.42 units, by which point the puff is clear.

Fading over the lifetime provides the thinning for free. A puff starts from an alpha of 0.25 and ends at 0, so one that has travelled 1 unit in 2 seconds is at about 0.125. A fadeIn of 0.25 lets it appear gradually over its first second, so puffs do not pop into view at the front. The mist is therefore densest near the wall and vanishes where the warning begins.

Take a player who stops while the rig is level with them, so that they stand at z 0 in its space. As the rig creeps on, they slide back at 0.5 units per second. With the present lines they meet nothing until they are close to z -3.85, after about 7.7 seconds, and the front is at their position at 8.6 seconds. With the mist, its far edge is at their position after about 4.6 seconds, and the puffs around them thicken until the front arrives 4 seconds later. A player who keeps level with the rig stays about 2.3 units clear of the mist's nominal edge, so it does not hang around their feet in normal play.

The two streams share a good deal: the puff look, no burst, the grey-white colour fading to clear, local simulation, prewarming and staying alive. I move these settings into one helper, AddFogStream, which takes a name, a position and a starting alpha, and each stream then sets its own rate, motion and sizes. For the wisps this yields the same values as before: FogWisps at the same position, red and green 0.9, blue 0.93, alpha 0.4 going to 0. Local simulation matters even more for the mist, because puffs left behind in world space would lose their distance from the front as the rig moves.

Both streams are children of the rig and not of the fog object. FogDrift moves the children of its own object, and swaying the mist's emitter would shift its far edge. Creating the mist after the wisps also matters a little. Emitters are numbered in the order they first ask, and that number seeds their random stream, so the wisps probably keep theirs. Effects that ask later in the scene will get a number one higher, which changes their random scatter but not their settings.

There are a few limits to keep in mind. The reach comes from the constant, so if a caller changes killMoveSpeed on the returned CamFollow, the distance stays at 2 units and the warning time changes with the speed. I leave a comment beside that assignment so the link is clear. Emission follows the graphics quality, so the mist will be sparser on low settings, as the wisps are. I also treat emitBox as a full size, which fits the wisps' 1.2 height centred at 0.6, but that should be checked in the emitter.

The cost is modest. Ten puffs a second living 4 seconds keeps about 40 alive, close to the 42 or so wisps. The stream only draws, and it adds no collider, so when the player is caught does not change. The comment at the top also has to change, because it speaks of a single particle stream and of everything being placed back from the front.

A test should build the rig and find the wisps' emitter with its present position, colours and rate. It should then find the mist's emitter under the rig, simulating in local space, with speed multiplied by lifetime equal to 4 seconds of kCreepSpeed and with no drag or spread. Running the emitter for several seconds and checking that no particle gets much beyond z -1.88 would pin the far edge, jitter included.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig that follows the player, with the camera and the fog as its children, so moving
  * the one rig object moves the view and the danger together. The fog is three layers of sphere
- * puffs plus a particle stream, all placed back from a single front constant in the rig's space.
+ * puffs plus two particle streams, the wisps and a low ground mist, all placed from a single front
+ * constant in the rig's space. The mist runs ahead of that front to warn of it.
  * The follow component goes on the rig itself and is returned for the caller to connect.
  */
 #include "scenes/game/CameraRig.h"
@@ -10,6 +11,7 @@
 
 #include "core/Color.h"
 #include "core/Tags.h"
+#include "core/Types.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
 #include "platform/render/Camera.h"
@@ -22,6 +24,15 @@
 
 // The fog wall's front, in the rig's space: the player is caught when it reaches their cell.
 constexpr float kFogFront = -4.3f;
+
+// Seconds between the first traces of ground mist and the front itself, for a player who stands
+// still while the rig creeps on.
+constexpr float kMistWarning = 4.0f;
+// How far ahead of the front the mist runs: what the creeping rig covers in that time, 2 units.
+constexpr float kMistReach = kMistWarning * CameraRig::kCreepSpeed;
+
+// The grey-white of both particle streams; each brings its own alpha.
+constexpr Color kStreamColor{0.9f, 0.9f, 0.93f, 1.0f};
 
 void BuildCamera(Scene& scene, GameObject& rig) {
     GameObject& camera = scene.CreateObject("Main Camera", &rig.transform());
@@ -60,15 +71,30 @@
     }
 }
 
+// A steady stream of soft puffs carried by the rig, fading from the given alpha to clear. The
+// caller sets its rate, motion and sizes.
+ParticleEmitter& AddFogStream(Scene& scene, GameObject& rig, const char* name,
+                              const Vec3& position, float alpha) {
+    GameObject& source = scene.CreateObject(name, &rig.transform());
+    source.transform().SetLocalPosition(position);
+    ParticleEmitter& stream = source.AddComponent<ParticleEmitter>();
+    stream.look = ParticleLook::Puff;
+    stream.burstCount = 0;
+    stream.startColor = kStreamColor.WithAlpha(alpha);
+    stream.endColor = kStreamColor.WithAlpha(0.0f);
+    // Particles move with the rig instead of being left behind as it advances, and prewarming has
+    // the stream already full when the scene first shows.
+    stream.simulateInLocalSpace = true;
+    stream.prewarm = true;
+    stream.destroyWhenDone = false;
+    return stream;
+}
+
 // Wisps curling off the front of the wall towards the player.
 void AddWisps(Scene& scene, GameObject& rig) {
-    GameObject& wisps = scene.CreateObject("FogWisps", &rig.transform());
-    wisps.transform().SetLocalPosition({0.0f, 0.6f, kFogFront - 0.6f});
-    ParticleEmitter& stream = wisps.AddComponent<ParticleEmitter>();
-    stream.look = ParticleLook::Puff;
-    // No burst, only a steady stream: 14 a second living 3 seconds keeps about 42 wisps in the
-    // air.
-    stream.burstCount = 0;
+    ParticleEmitter& stream =
+        AddFogStream(scene, rig, "FogWisps", {0.0f, 0.6f, kFogFront - 0.6f}, 0.4f);
+    // 14 a second living 3 seconds keeps about 42 wisps in the air.
     stream.emissionRate = 14.0f;
     stream.lifetime = 3.0f;
     stream.speed = 0.35f;
@@ -77,15 +103,31 @@
     stream.emitBox = {13.0f, 1.2f, 0.6f};
     stream.gravity = -0.05f;
     stream.drag = 0.2f;
-    stream.startColor = Color{0.9f, 0.9f, 0.93f, 0.4f};
-    stream.endColor = Color{0.9f, 0.9f, 0.93f, 0.0f};
     stream.startSize = 1.2f;
     stream.endSize = 2.6f;
-    // Particles move with the rig instead of being left behind as it advances, and prewarming has
-    // the stream already full when the scene first shows.
-    stream.simulateInLocalSpace = true;
-    stream.prewarm = true;
-    stream.destroyWhenDone = false;
+}
+
+// A faint mist running along the ground ahead of the wall, to warn a player who dawdles.
+void AddGroundMist(Scene& scene, GameObject& rig) {
+    constexpr float kLifetime = 4.0f;
+    constexpr float kDepth = 0.6f;
+    // Set back by half the box's depth, so the foremost puffs start level with the front.
+    ParticleEmitter& stream =
+        AddFogStream(scene, rig, "FogMist", {0.0f, 0.3f, kFogFront - 0.5f * kDepth}, 0.25f);
+    // 10 a second living 4 seconds keeps about 40 puffs on the ground.
+    stream.emissionRate = 10.0f;
+    stream.lifetime = kLifetime;
+    // Straight ahead and without drag, so a puff has covered the reach just as it turns clear; the
+    // small jitter keeps the far edge fairly even.
+    stream.speed = kMistReach / kLifetime;
+    stream.jitter = 0.1f;
+    stream.direction = {0.0f, 0.0f, 1.0f};
+    stream.spread = 0.0f;
+    stream.drag = 0.0f;
+    stream.emitBox = {13.0f, 0.2f, kDepth};
+    stream.fadeIn = 0.25f;
+    stream.startSize = 0.8f;
+    stream.endSize = 1.4f;
 }
 
 void BuildFog(Scene& scene, GameObject& rig) {
@@ -97,8 +139,9 @@
     AddCloudLayer(scene, fog, kFogFront - 1.2f - kLayerDepth, 1.0f, 0.55f, 1);
     AddCloudLayer(scene, fog, kFogFront - 1.2f - 2.0f * kLayerDepth, 1.7f, 0.7f, 2);
     fog.AddComponent<FogDrift>();
-    // The wisps hang from the rig, not from the fog object that carries the drift.
+    // Both streams hang from the rig, not from the fog object that carries the drift.
     AddWisps(scene, rig);
+    AddGroundMist(scene, rig);
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
     BuildFog(scene, rig);
     CamFollow& follow = rig.AddComponent<CamFollow>();
     follow.followSpeed = kFollowSpeed;
+    // The reach of the ground mist is worked out from this same speed.
     follow.killMoveSpeed = kCreepSpeed;
     return follow;
 }
